A back buffer in A1R5G5B5 or A2R10G10B10 gets storage without an alpha channel, so alpha drawn to it is lost and destination-alpha blending treats every pixel as opaque. These two formats should keep their alpha, as A8R8G8B8 does. Formats without alpha must still read as opaque.

GlBackBufferFormat compares the format with A8R8G8B8 alone and gives GL_RGB8 for anything else. That is right for X8R8G8B8, R5G6B5 and X1R5G5B5, which have no alpha, but A1R5G5B5 and A2R10G10B10 do carry one. The result goes straight into MakeRenderbuffer for the back buffer's colour storage. With GL_RGB8 the alpha that a draw or clear writes is dropped, and blending reads a destination alpha of 1.

For A2R10G10B10 the present line returns GL_RGB8. If the buffer is cleared to a colour with alpha 0 and then drawn on with a source factor of BlendDestAlpha, the factor is 1 and the source shows in full. With GL_RGBA8 the stored alpha is 0, so the factor is 0 and the source contributes nothing, which is what the format promises. X8R8G8B8 gives GL_RGB8 both before and after, so it stays opaque.

I could return GL_RGB5_A1 and GL_RGB10_A2 to match the bit depths, but the declaration of this function says that 16- and 30-bit display formats are held at 8 bits a channel. GL_RGBA8 keeps that promise and adds just the missing channel. The price is that A1R5G5B5 holds intermediate alpha values where a real one-bit channel would hold 0 or 1, the same kind of extra precision its colours already have. I put the question of which formats have alpha into a small file-local function with a switch, because a chain of three comparisons inside the conditional reads worse. Its default is false, so an unlisted value, A16B16G16R16F included, still gets GL_RGB8.

No signature changes, so the caller compiles as it is. It still has to be checked that the code that resolves or reads back the back buffer does not assume GL_RGB8 for these two formats. A test should pin GL_RGBA8 for the three alpha formats and GL_RGB8 for X8R8G8B8, R5G6B5, X1R5G5B5 and Unknown.

@@ -12,6 +12,25 @@
 namespace platform::gpu
 {
 
+namespace
+{
+
+// Whether a back buffer of this format has an alpha channel; unlisted formats count as opaque.
+bool DisplayFormatHasAlpha(Format format)
+{
+    switch (format)
+    {
+    case Format::A8R8G8B8:
+    case Format::A1R5G5B5:
+    case Format::A2R10G10B10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The first member is how GL stores the texels, the other two describe the CPU data. Reading a
 // little-endian 32-bit colour byte by byte gives blue, green, red, alpha, hence GL_BGRA.
 GlPixelFormat GlTextureFormat(Format format)
@@ -31,7 +50,8 @@
 
 GLenum GlBackBufferFormat(Format format)
 {
-    return format == Format::A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    // Alpha of one or two bits is held at eight, like the colour channels beside it.
+    return DisplayFormatHasAlpha(format) ? GL_RGBA8 : GL_RGB8;
 }
 
 GLenum GlPrimitiveMode(PrimitiveType type)
